The randomised way tests only check that the game's search and the plain reference search give the same result and the same list bytes. A mistake that both searches share would pass unnoticed. Nor do the reading checks ever ask a list how many tiles are left. Ways found in those comparisons, and in the hand-made mode cases, should also be shown to lead from start to destination over tiles that the mode allows. The remaining length should be checked while a list is read, including for a way of more than 255 tiles.

ExpectSameSearch is the core of the randomised comparisons. It runs the game's SearchWay and the plain one on two fresh lists, compares the two results, and then compares the two records with memcmp. That is a strict check of agreement, but agreement is all it establishes. Nothing in it looks at the map to see whether the list describes a usable way.

The gap matters because the two searches are meant to follow the same rules, down to the order in which they try neighbours. If both misread a rule in the same manner, the bytes still match. Take the mode case with a unit at (5, 1) and a search from (1, 1) to (10, 1) in L_WAYLIST_MODE_WALK_NO_UNIT. If both searches ignored the unit and wrote nine steps east, ExpectSameSearch would see equal results and equal bytes and would pass.

A check that walks the list over the map catches this at once. Starting at x = 1, the fourth step east lands on x = 5, where Unit is not L_MAPPOS_NO_OBJECT, and the expectation for that tile fails. The correct way for this case, {2, 3}, {0, 1}, {2, 6}, {4, 1}, passes through (4, 1), (4, 0) and along row 0, ends on (10, 1), and meets no unit.

The second gap concerns Length, which reports the tiles still to walk. The loop in ReadingTakesStepsAndLooksAhead compares the preview and the next direction for five steps, but it never asks for the remaining length. An error there, such as still counting steps already taken, would leave these checks untouched. Both gaps have one remedy: follow the list as a walking unit does, and check position and remaining length together.

I therefore want one helper that takes a list, the two endpoints and the mode. It takes the list by value, because GetNextDirection consumes the way and the caller's list should remain as the search left it. For every step it checks that Length equals the count still expected, that the preview for one step matches the direction then taken, and that this direction is below 8. After the last step the position must be the destination, Length must be 0 and the next direction must be 255.

I considered calling Passable from the plain search for the tile test. It would save a few lines, but it would bring back the dependence I am trying to remove, since a mistake in that function would then excuse itself. The helper instead states the mode rules directly: the walkable bit in every mode, an odd street piece in the two street modes, and no unit in the two modes that avoid units. For the same reason it has its own step tables and does not go through the shared walker, whose movement rules the plain search relies on.

The destination needs an exception. The search does not test it against the mode, so an unchecked search may end on water or on an occupied tile. The helper skips the tile rules whenever the position equals (tx, ty), but it still requires that position to lie in the usable area. I apply the exception by position and not by step number, because with diagonals open one way only, the back-trace could conceivably cross the destination before the way ends.

Diagonal steps need more care. The plain search spreads using the bit of the tile it leaves, but it traces back using the bit of the tile it stands on, which is the tile a walker enters. The flags the game computes should agree in both directions, but one of the comparison tests flips single bits on purpose. The only condition that holds for every returned way is that the entered tile has the bit for the direction back, so that is the one I check. Demanding the forward bit as well would reject ways that the program gives today.

For the same reason I do not require the number of steps to stay within the start mark. When the back-trace cannot use the step the wave came by, it may take a detour, and a limit on the length could then fail without any defect in the result. Whether such a detour really occurs on these maps would have to be checked separately. The ring limit has its own concern and does not belong in a check of where a way leads.

A search whose start and destination coincide returns 1 and leaves the list alone, so there is a single empty segment and nothing to walk. ExpectSameSearch must not pass such a list to the helper, which insists on at least one tile. The condition is therefore a positive result together with endpoints that differ in x or y. The function still returns the game's result, so callers that count found ways get the same number.

In the mode cases, the branch for a found way currently compares segments only. I keep that comparison and walk the way afterwards with the case's mode. This also tests the helper itself against ways that are written out by hand, including one that runs over a street tile holding a unit in the mode that allows it. The branch for a failed search keeps its single expectation of an empty segment.

The steps of a segment are bytes, but their total need not fit in one. The nearest existing case is a single run of 254 tiles, which stays just below the limit. I want a way that goes past it, so I plan a snake of five rows, each walked for 60 steps, joined by four descents of two steps. That gives 5 * 60 + 4 * 2 = 308 tiles in nine segments, and a total kept in a byte would come out as 52.

The snake has only one route, since everything outside the corridor is closed and no diagonal bit is set. The expected segments therefore follow from the drawing and do not depend on tie-breaking. Walking the snake with the helper also takes Length down through 256 and 255 to 0, so the crossing of the byte limit is checked as well as the starting value.

In the reading test the list is three steps east and two south. Before the loop Length must be 5, which also shows that the previews just above took no step. After each of the five reads it must be one lower: 4, 3, 2, 1 and 0. The drop from 2 to 1 is the interesting one, because there the reading has moved into the second segment. The existing direction checks stay as they are.

The added cost should be modest, as a walk visits only the tiles of one way while a search floods far more. Inside the helper, a wrong length, a direction out of range or a position off the usable area ends the walk at once, since continuing could index outside the step tables or the map. The tile rules are plain expectations, and a trace with the endpoints and the mode identifies the search that failed. The comment at the top of the file and the one above ExpectSameSearch should mention the walk too.

@@ -1,6 +1,7 @@
 /*
  * Runs way searches on small built maps and compares the resulting lists, segment by segment or
- * byte by byte, with fixed ways or with a second, plain search. SearchWay gets no map argument and
+ * byte by byte, with fixed ways or with a second, plain search. Ways found in the comparisons are
+ * also walked step by step over the map itself. SearchWay gets no map argument and
  * works on the map that the live MapWorld provides, so a test builds its world and sets the flags
  * before it searches. Hand-made maps pin down tie-breaking, modes, ring limits and list capacity;
  * seeded random maps then run both searches on the same questions. The last tests take lists from
@@ -66,6 +67,44 @@
     for (u32 y = 0; y < world.Map.Height; y++) {
         for (u32 x = 0; x < world.Map.Width; x++) world.Tile((s32)x, (s32)y)->BuildFlags = flags;
     }
+}
+
+// Walks a found way over the live map and checks it against the tiles alone, not against another
+// search. Start and destination must differ. The list is taken by value, since reading it uses it
+// up.
+void ExpectWayLeads(L_WAYLIST way, u8 fx, u8 fy, u8 tx, u8 ty, u8 mode) {
+    SCOPED_TRACE(testing::Message() << "walking " << (int)fx << "," << (int)fy << " to " << (int)tx << ","
+                                    << (int)ty << " mode " << (int)mode);
+    const s32 DX[8] = {0, 1, 1, 1, 0, -1, -1, -1}, DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    // The build flag that opens a step in each diagonal direction; 0 for the straight ones.
+    const u8 DIAGONAL[8] = {0, 16, 0, 32, 0, 64, 0, 128};
+    const bool needsStreet = mode == L_WAYLIST_MODE_STREET || mode == L_WAYLIST_MODE_STREET_NO_UNIT;
+    const bool needsNoUnit = mode == L_WAYLIST_MODE_STREET_NO_UNIT || mode == L_WAYLIST_MODE_WALK_NO_UNIT;
+    s32 x = fx, y = fy;
+    ASSERT_GT(way.Length(), 0u);
+    for (u32 left = way.Length(); left > 0; left--) {
+        ASSERT_EQ(way.Length(), left);
+        u8 ahead = way.GetPreviewDirection(1);
+        u8 d = way.GetNextDirection();
+        ASSERT_EQ(ahead, d);
+        ASSERT_LT(d, 8);
+        x += DX[d];
+        y += DY[d];
+        ASSERT_NE(lpMAP->CheckValidLongPosition(x, y), 0u) << "at " << x << "," << y;
+        const L_MAPPOS* t = lpMAP->GetMapPos(x, y);
+        // Ways are traced back from the destination, so it is the tile entered whose flag for the
+        // direction back must be set.
+        if (d % 2) EXPECT_TRUE((t->BuildFlags & DIAGONAL[(d + 4) % 8]) != 0) << "at " << x << "," << y;
+        // The destination need not suit the mode.
+        if (x == tx && y == ty) continue;
+        EXPECT_TRUE((t->BuildFlags & L_MAPPOS_BUILD_WALKABLE) != 0) << "at " << x << "," << y;
+        if (needsStreet) EXPECT_TRUE((t->Street & 1) != 0) << "at " << x << "," << y;
+        if (needsNoUnit) EXPECT_TRUE(t->Unit == L_MAPPOS_NO_OBJECT) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(x, tx);
+    EXPECT_EQ(y, ty);
+    EXPECT_EQ(way.Length(), 0u);
+    EXPECT_EQ(way.GetNextDirection(), 255);
 }
 
 // Both ways have equally short rivals, so the result depends on the order in which predecessors
@@ -125,8 +164,12 @@
         L_WAYLIST w = FreshList();
         EXPECT_EQ(w.SearchWay(1, 1, 10, 1, c.mode, 1, L_WAYLIST_START_MARK), c.result);
         // A failed search must not touch the list: it still has its single empty segment.
-        if (c.result) EXPECT_EQ(Segments(w), c.way);
-        else EXPECT_EQ(Segments(w), (std::vector<Segment>{{255, 0}}));
+        if (c.result) {
+            EXPECT_EQ(Segments(w), c.way);
+            ExpectWayLeads(w, 1, 1, 10, 1, c.mode);
+        } else {
+            EXPECT_EQ(Segments(w), (std::vector<Segment>{{255, 0}}));
+        }
     }
 }
 
@@ -247,6 +290,24 @@
     EXPECT_EQ(Segments(w), (std::vector<Segment>{{2, 254}}));
 }
 
+// A single run fits into a byte, but the tiles of a whole way need not. A snake of five rows, each
+// walked for 60 steps and joined to the next by two steps south, is 5 * 60 + 4 * 2 = 308 tiles long.
+TEST(LWaylist, LengthOfAWayMayExceedAByte) {
+    MapWorld world(64, 12);
+    SetAllFlags(world, 0);
+    for (s32 y = 0; y <= 8; y += 2) {
+        for (s32 x = 0; x <= 60; x++) world.Tile(x, y)->BuildFlags = L_MAPPOS_BUILD_WALKABLE;
+        // The rows are joined at the east end and at the west end by turns.
+        if (y < 8) world.Tile(y % 4 ? 0 : 60, y + 1)->BuildFlags = L_MAPPOS_BUILD_WALKABLE;
+    }
+    L_WAYLIST w = FreshList();
+    ASSERT_EQ(w.SearchWay(0, 0, 60, 8, L_WAYLIST_MODE_WALK, 1, L_WAYLIST_START_MARK), 1u);
+    EXPECT_EQ(Segments(w), (std::vector<Segment>{
+                               {2, 60}, {4, 2}, {6, 60}, {4, 2}, {2, 60}, {4, 2}, {6, 60}, {4, 2}, {2, 60}}));
+    EXPECT_EQ(w.Length(), 308u);
+    ExpectWayLeads(w, 0, 0, 60, 8, L_WAYLIST_MODE_WALK);
+}
+
 TEST(LWaylist, ReadingTakesStepsAndLooksAhead) {
     L_WAYLIST w = FreshList();
     w.Direction[0] = 2;
@@ -261,9 +322,14 @@
     EXPECT_EQ(w.GetPreviewDirection(4), 4);
     EXPECT_EQ(w.GetPreviewDirection(6), 4);
     EXPECT_EQ(w.GetPreviewDirection(7), 255);
+    // The previews took no step, so all five tiles are still ahead; each read takes one off.
+    u32 left = 5;
+    EXPECT_EQ(w.Length(), left);
     for (u8 expected : {2, 2, 2, 4, 4}) {
         EXPECT_EQ(w.GetPreviewDirection(1), expected);
         EXPECT_EQ(w.GetNextDirection(), expected);
+        left--;
+        EXPECT_EQ(w.Length(), left);
     }
     EXPECT_EQ(w.GetPreviewDirection(1), 255);
     EXPECT_EQ(w.GetNextDirection(), 255);
@@ -306,7 +372,8 @@
     for (u32 i = 0; i < map.Width * map.Height / 12; i++) world.Tile(rng() % map.Width, rng() % map.Height)->Unit = 0;
 }
 
-// Both forms give the same result and the same list bytes; returns the result.
+// Both forms give the same result and the same list bytes, and a way they find leads to the
+// destination; returns the result.
 u32 ExpectSameSearch(u8 fx, u8 fy, u8 tx, u8 ty, u8 mode, u32 check, u16 mark) {
     // Both lists start with the same bytes. The comparison covers the whole record, so it also
     // catches a search that writes behind its last segment or changes the list although it failed.
@@ -318,6 +385,9 @@
                                        << " mode " << (int)mode << " mark " << mark;
     EXPECT_EQ(std::memcmp(&game, &plain, sizeof(L_WAYLIST)), 0)
         << (int)fx << "," << (int)fy << " to " << (int)tx << "," << (int)ty << " mode " << (int)mode;
+    // Equal lists may still share a mistake, so the way is also walked. With start and destination
+    // the same the list stays empty and there is nothing to walk.
+    if (gameResult && (fx != tx || fy != ty)) ExpectWayLeads(game, fx, fy, tx, ty, mode);
     return gameResult;
 }
 
